The value text of a continuous control is wrong or needlessly empty in a few cases. A small negative value shown under a unit prefix with a factor below 1 reads as zero, while its positive twin reads correctly. A negative number that rounds to zero can still come out as "-0" or "-0.0". A value that reads as exactly the next prefix's factor, such as 1000 before "k", becomes a star in three characters although "1k" would fit. Please make these read correctly, because a user relies on this text. Other texts should stay as they are.

GetValueString maps the control value to a real x, picks a unit prefix with its divisor, flattens small negative values to 0, formats the number, drops decimals until number and prefix fit, and finally takes the fullest form that fits. The three faults come from the order of these steps and from what each one measures. None needs a change to the mapping or to the class interface.

The first fault is in the flattening. The condition compares x with minus one step of the last decimal, but the text shows x / divisor. As long as the divisor is 1 the two are the same. With a divisor below 1 the shown number is larger than x, so a value that is perfectly readable under its prefix is thrown away before it is formatted.

Take records "m" at 0.001, "" at 1 and "k" at 1000, the unit "s" and a precision of 1. For x = -0.05 the loop picks "m", since 0.001 is below the magnitude and 1 is not. Then -0.05 is greater than -0.1, so x becomes 0 and a wide room gets "0.0 ms". For x = 0.05 the same code gives "50.0 ms". The negative value should give "-50.0 ms".

The simplest repair would be to compare x / divisor alone, but that changes texts in the other direction. If a table starts at "k" and x is -700 with a precision of 0, the quotient is -0.7, which lies within a step of 1. The text would turn from "-1" before the prefix to "0". So I require both x and x / divisor to lie within the step. Whatever is flattened in future is then also flattened today, and the only values released are those that a divisor below 1 enlarges.

I also considered removing the flattening and relying on the formatted digits. With a precision of 1 and no prefix, -0.07 reads "0.0" today and would then read "-0.1". That is arguably closer to the value, but it is a visible change that has nothing to do with prefixes or a stray minus sign. EffectProcess.cpp formats a stored value through GetValueString as well, so I prefer to leave such texts alone.

The second fault is the minus sign on a zero. The flattening runs once, at full precision, but the loop afterwards lowers the precision and rounds again. With a precision of 1, no prefix and room for three characters, x = -0.3 is not flattened, "-0.3" has four characters, and the next round gives "-0". A table whose first factor is 1000 shows the same fault without any shortage of room: x = -5 is divided to -0.005 and reads "-0.0".

No threshold on the real value catches this properly, because the question is what the digits say after rounding. So I look at the text: if it starts with a minus sign and everything after it is a zero or a point, the sign goes. This has to happen on each pass of the shortening loop, not once at the end, because the removed sign frees a character. With a precision of 2 and three characters, -0.12 keeps its sign at one decimal and ends as "0", whereas a number that already reads as zero at one decimal can stay "0.0". An infinite value reads "-inf", which contains letters, so it keeps its sign.

The third fault is the star for a number that has a shorter spelling. The selection loop stops at a record whose factor equals the magnitude, so exactly 1000 keeps the empty prefix and reads "1000.0". That is deliberate and stays. In three characters, though, the decimals go, "1000" is still too long, and with the unit "Hz" the result is "*Hz". Under the next record the same value is "1k", which needs only two characters.

I limit this step to numbers that read as the next record's factor once their decimals are gone. Moving any number that is too long to the next prefix would be easier to write, but it would show 600 as "1k" in two characters, and a star is more honest than that. I compare the two numbers as whole-number text, so the test follows the rounding the reader would see: 999.7 also reads "1000" without decimals and therefore also becomes "1k" in three characters. Comparing text also avoids depending on whether a quotient such as 0.001 / 0.000001 comes out as exactly 1000.

When the step applies, the number under the larger prefix is 1 with the sign of x, not x divided by the new factor. The two numbers have just been found to read the same, so this loses nothing that the shorter text could show. It still goes through the usual shortening: a value of one million, held under "k" as "1000k", becomes "1.0M" in four characters if an "M" record exists. For -1000 in four characters the result is "-1k".

The larger prefix is taken only if its text fits. Otherwise number and prefix stay as they were, so the star forms keep the prefix they carry today. For example, -1000 in two characters cannot be written as "-1k" either and remains "*", where an unconditional switch would have produced "*k". The records are in ascending order of factor, as the header states for SUnitPrefix, so the first factor above the divisor is the next record. Without a table there is none, and the step does not apply.

Shortening is now needed for two prefixes, so it belongs in a helper in the anonymous namespace beside Fixed. The long chain of branches that picks the final form can also shrink to an ordered list and one search for the first text that fits. The order must not move: number with a blank, number without one, number with the prefix only, then the three star forms and the bare star. The blank before a number depends on a unit being set, while the blank after a star does not, and I keep that difference.

The rest of the work is comments. The remark at the selection loop says that 1000 stays 1000.0, which now holds only where it or its whole-number form fits, and the description at the top says that a number too long for its room becomes a star. Both need the exception. The list needs the initializer_list header; the search itself uses the algorithm header, which is already included.

A test should pin down -0.05 and 0.05 under the "m" record, -0.3 in three characters, and -5 with a table that starts at 1000. It should check 1000, 999.7 and 600 under the "" and "k" records in a room where their digits do not fit, plus 1000 in a wide room, which must still read "1000.0" before its unit. -0.07 without a prefix and -700 under a first factor of 1000 with a precision of 0 guard the texts that must not move, and -1000 in two characters guards the star.

@@ -4,7 +4,7 @@
  * continuous kind leaves the mapping between real and control values to its derived class, while
  * the discrete kind maps through its low and high ends, and on/off is a discrete control with the
  * range 0 to 1. Output goes through fixed-length copies, and a number too long for its room
- * becomes a star.
+ * becomes a star, unless it reads as exactly one of the next unit prefix and that fits.
  */
 #include "protools/library/process/PluginControl.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "protools/library/util/ControlValues.h"
@@ -43,6 +44,41 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("*");
 }
 
+// Like Fixed, but a number that reads as zero has no minus sign: -0.3 without decimals is "0".
+std::string FixedWithoutMinusZero(double value, SInt32 decimals)
+{
+    std::string number = Fixed(value, decimals);
+    // "-inf" has characters other than zeros and the point, so it keeps its sign.
+    if (number.front() == '-' && number.find_first_not_of("0.", 1) == std::string::npos)
+    {
+        number.erase(0, 1);
+    }
+    return number;
+}
+
+// The number with as many of the wanted decimals as leave room for the prefix within `limit`
+// characters. Decimals go one at a time and are rounded anew: without a prefix, 1234.56 in four
+// characters goes from 1234.56 over 1234.6 to 1235. The result can still be too long once no
+// decimals are left. The unit is not counted, since the caller may drop it.
+std::string FitNumber(double shown, SInt32 decimals, const std::string& prefix, std::size_t limit)
+{
+    std::string number = FixedWithoutMinusZero(shown, decimals);
+    while (number.size() + prefix.size() > limit && decimals > 0)
+    {
+        --decimals;
+        number = FixedWithoutMinusZero(shown, decimals);
+    }
+    return number;
+}
+
+// The first text of at most `limit` characters, or the last text when none is that short.
+std::string FirstThatFits(std::initializer_list<std::string> texts, std::size_t limit)
+{
+    const auto fit = std::find_if(texts.begin(), texts.end(),
+                                  [limit](const std::string& text) { return text.size() <= limit; });
+    return fit != texts.end() ? *fit : *(texts.end() - 1);
+}
+
 bool IsBlank(char c)
 {
     // isspace is undefined for negative arguments, which a plain char above 127 can be; hence the
@@ -128,7 +164,6 @@
 void CPluginControl_Continuous::GetValueString(char* out, SInt32 maxLength, SInt32 value)
 {
     double x = ControlValueToReal(value);
-    SInt32 precision = m_precision;
     const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
 
     std::string prefix;
@@ -139,7 +174,8 @@
         divisor = m_prefixes.front().factor;
         // Picks the last record whose factor is below the magnitude, which needs ascending
         // factors. With "" at 1 and "k" at 1000, 1500 is shown as 1.5 k, but exactly 1000 stays
-        // 1000.0. A magnitude below all factors uses the first record.
+        // 1000.0 and becomes 1k only where not even 1000 fits. A magnitude below all factors uses
+        // the first record.
         for (const SPrefix& record : m_prefixes)
         {
             if (record.factor >= std::fabs(x))
@@ -150,55 +186,40 @@
             divisor = record.factor;
         }
     }
-    // A small negative value would read "-0.0".
-    if (x < 0.0 && x > -std::pow(10.0, -precision))
+    // A negative value within one step of the last decimal counts as 0. A factor below 1 enlarges
+    // the number, so the number as shown must lie within the step too: -0.05 with "m" at 0.001
+    // reads -50.0 m.
+    const double step = std::pow(10.0, -m_precision);
+    if (x < 0.0 && x > -step && x / divisor > -step)
     {
         x = 0.0;
     }
-    std::string number = Fixed(x / divisor, precision);
-    // Decimals go first, one at a time and rounded anew, until number and prefix fit: without a
-    // prefix, 1234.56 in four characters goes from 1234.56 over 1234.6 to 1235. The unit is not
-    // counted, since it may be dropped below.
-    while (number.size() + prefix.size() > limit && precision > 0)
-    {
-        --precision;
-        number = Fixed(x / divisor, precision);
-    }
-
-    const auto fits = [limit](const std::string& text) { return text.size() <= limit; };
-    std::string text;
+    std::string number = FitNumber(x / divisor, m_precision, prefix, limit);
+
+    // A number too long even without decimals may read as the factor of the next record, as 1000
+    // does before "k". It is then one of that record, which is used if it fits.
+    const auto next = std::find_if(m_prefixes.begin(), m_prefixes.end(),
+                                   [divisor](const SPrefix& r) { return r.factor > divisor; });
+    if (number.size() + prefix.size() > limit && next != m_prefixes.end() &&
+        Fixed(std::fabs(x / divisor), 0) == Fixed(next->factor / divisor, 0))
+    {
+        const std::string one = FitNumber(std::copysign(1.0, x), m_precision, next->text, limit);
+        if (one.size() + next->text.size() <= limit)
+        {
+            number = one;
+            prefix = next->text;
+        }
+    }
+
     // The fullest form that fits wins. For 1.5, "k" and "Hz", seven characters give "1.5 kHz", six
-    // "1.5kHz", four or five "1.5k"; with three the loop above has already rounded to "2k". The
-    // prefix outlasts the unit because the number is wrong without it.
-    if (!m_unit.empty() && fits(number + " " + prefix + m_unit))
-    {
-        text = number + " " + prefix + m_unit;
-    }
-    else if (fits(number + prefix + m_unit))
-    {
-        text = number + prefix + m_unit;
-    }
-    else if (fits(number + prefix))
-    {
-        text = number + prefix;
-    }
-    else if (fits("* " + prefix + m_unit))
-    {
-        text = "* " + prefix + m_unit;
-    }
-    else if (fits("*" + prefix + m_unit))
-    {
-        text = "*" + prefix + m_unit;
-    }
-    else if (fits("*" + prefix))
-    {
-        text = "*" + prefix;
-    }
-    else
-    {
-        text = "*";
-    }
-    CopyCut(out, maxLength, text);
+    // "1.5kHz", four or five "1.5k"; with three FitNumber has already rounded to "2k". The prefix
+    // outlasts the unit because the number is wrong without it.
+    const std::string suffix = prefix + m_unit;
+    const std::string blank = m_unit.empty() ? "" : " ";
+    CopyCut(out, maxLength,
+            FirstThatFits({number + blank + suffix, number + suffix, number + prefix, "* " + suffix,
+                           "*" + suffix, "*" + prefix, "*"},
+                          limit));
 }
 
 SInt32 CPluginControl_Continuous::TextToValue(const char* text)
